The contract benchmarks time FindContract only on texts of contracts that are stored. Time it also on texts that match no stored contract, and have that run fail if a contract is found, so that a slowdown in the not-found answer becomes measurable.

BM_FindContractByTexts accepts only the answer 1 from FindContract, so it times only successful look-ups. The header comment says the same of the whole set: each benchmark checks the token of the record it read. FindContract has a second documented answer, 0 when no contract matches, and a window can reach it with a combination of texts that no contract has. That path may cost something different, because the search ends between keys instead of on a record, and today nothing in this group of benchmarks would show it.

The absent texts should stay close to real ones. An invented instrument or an empty symbol might be rejected early and would measure little. I keep the instrument, symbol, strike and option type of each stored contract and move only the expiry by one day. The stored contracts all expire on a 24th, so the 25th matches none of them, and the 25th exists in every month. This works for futures as well as options, whereas changing the strike would make sense only for options.

For example, an expiry text of 24JAN2030 makes the present benchmark expect the answer 1. The new one passes 25JAN2030 with the same other texts and expects 0. Any other answer ends the run with the error "found", and the loop is left at once, since a range-for over the state should not go on after SkipWithError.

The changed texts are prepared before the timed loop, so that copying and replacing bytes is not counted. The benchmark needs a loop of its own, because the shared helper probably treats a failed look-up as an error. I seed the generator with a fixed value, so that runs are comparable with each other. The existing benchmarks keep their names and their work, and the header comment has to mention the new case and its different check. It still has to be checked that a miss in FindContract writes nothing to a log, which would dominate the timing.

@@ -6,6 +6,7 @@
 // Beside the last two, the bare reference: the same records in a bare SQLite table laid out as
 // the local database's, read by token, the key text first turned into the token by a plain hash
 // of the same key texts. Each checks the token of the record it read.
+// FindContract is timed as well on texts that no stored contract has, checked to find none.
 
 #include "bench/BareTables.h"
 #include "localdb/DbFileGroups.h"
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_FindContractByTexts)->UseRealTime();
 
+// The same texts with the expiry a day late: the stored contracts all expire on a 24th.
+void BM_FindContractMissing(benchmark::State& state) {
+    std::vector<Texts> absent = Db().contracts;
+    for (Texts& t : absent)
+        t.expiry.replace(0, 2, "25");
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, absent.size() - 1);
+    ContractRecord out{};
+    for (auto _ : state) {
+        const Texts& t = absent[pick(random)];
+        if (gHandlerDB.FindContract(t.instrument, t.symbol, t.expiry.constData(), t.strike,
+                                    t.optionType, out) != 0) {
+            state.SkipWithError("found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindContractMissing)->UseRealTime();
+
 void BM_ContractByKeyText(benchmark::State& state) {
     Run(state, [](const Texts& t, ContractRecord& out) {
         const int32_t token = gHandler.GetContractKeyMap().value(t.key);
